On Windows, a virus scanner, indexer or backup tool often opens a file for a few milliseconds just after it is written. If we open, rename or delete that file in that moment, the call fails at once, and the run fails for a reason that would have passed by itself. Please make opening input and output files, `rename_in`, `remove_in` and the clean-up after an interruption tolerate such a short hold. The extra wait must stay well under a second, other errors such as a missing file must still be reported immediately, and `last_error` must still give the system's code.

Each of these operations makes a single system call and takes its first answer as final. `create_file` passes the result of `CreateFileA` straight to `from_handle`, `rename_in` returns whether `MoveFileExA` succeeded, and `remove_in` does the same with `DeleteFileA`. `on_interrupt` calls `DeleteFileA` once and ignores the result. Windows refuses such calls while another program has the file open without the matching share flags, so the outcome depends on whether a scanner happens to be looking at that moment.

`kShareMode` already lets other programs read and write our files, but it only governs what we allow them. It cannot help when the other program opened the file first with a stricter share mode. The only remedy on our side is to ask again a little later. The hold I have in mind lasts milliseconds, so a short series of attempts should cover it.

I want the series in one helper, because the four places differ only in the system call and in the errors that count as a hold. The helper takes a predicate for the error and a callable for the attempt. It waits 10, 20, 40 and 80 milliseconds between attempts, which makes at most five attempts and about 150 milliseconds of requested waiting. `Sleep` may overshoot each delay a little, but the total stays well under a second. Growing delays let a very short hold cost little, while a longer one still gets a fair chance.

The errors need care. For opening, I retry on `ERROR_SHARING_VIOLATION` alone. Opening a directory as a file gives `ERROR_ACCESS_DENIED`, as does a lack of permission, and waiting changes neither. For renaming and deleting, I also have to accept `ERROR_ACCESS_DENIED`: Windows reports that code when `MoveFileExA` should replace a file that is open elsewhere, and when a file is already marked for deletion but still has an open handle. Two small predicates express this difference better than one broad rule would.

The price is that a permanent `ERROR_ACCESS_DENIED` from a rename or a deletion is now reported about 150 milliseconds later. I cannot tell it from a temporary one by the code alone. The driver calls `may_write_in` on the existing output, and that probably catches the common read-only case before any rename is tried. A bounded delay on a path that fails anyway seems acceptable to me.

Take an input file that another program holds exclusively for 25 milliseconds. Today `CreateFileA` returns `INVALID_HANDLE_VALUE` immediately, the caller gets `no_file`, and the error is `ERROR_SHARING_VIOLATION`. With the retries, the first attempt fails, the second fails after about 10 milliseconds, and the third, at about 30 milliseconds, gets a valid handle. For a file that does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, the predicate rejects it, and `no_file` comes back without any wait, just as now.

Now take a rename whose target stays open in another program for a full second. Today `MoveFileExA` fails once and `rename_in` returns false. With the retries it tries five times, and the fifth failure is returned as false. The error code must survive in both cases, because callers ask `last_error` right after the failure. The helper therefore returns immediately after the attempt that decides the result, with only a comparison of the code in between, and it never sleeps after the last attempt. The two `join` calls stay in front of the retries, so a path that does not fit is refused without waiting.

The interrupt handler deserves the same treatment, since a scanner holding the fresh temporary file would otherwise leave it behind after Ctrl-C. The handler runs in its own thread while the main thread may carry on, so waiting there opens a longer window in which the removal can be disarmed. I therefore check `removal_armed` before every attempt instead of once at the start. If the main thread has renamed the file meanwhile, the deletion reports a missing file and the retries stop. The handler still returns `FALSE`, so the system's own handler ends the process as before.

I considered retrying in the driver instead, but it would then need to know which Windows codes mean a hold, and that is what the platform interface is there to hide. I also considered opening our files with broader sharing, but that would change what other programs may do to them and would not affect a handle that they already have. The interface promises that each call does one thing and reports it by its result, and that still holds: a failed attempt has changed nothing, and the caller sees one outcome.

A Windows test should hold a file with share mode 0 from a second thread, release it after about 30 milliseconds, and expect the open, the rename and the removal to succeed. A second test should keep the file held throughout and expect failure with the system's code still available from `last_error`. A third should open a missing file and check its error code. I would avoid tight upper limits on time in these tests, because the scheduler can stretch every `Sleep`.

@@ -13,6 +13,38 @@
 
 // Other programs may read and write the files meanwhile: the streams take no lock.
 constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The milliseconds waited before each new attempt at a file that another program holds, as virus
+// scanners and indexers do for a moment with a file just written: 150 in all.
+constexpr DWORD kRetryDelays[] = {10, 20, 40, 80};
+
+// Whether an open failed because another program holds the file. ERROR_ACCESS_DENIED is not
+// among the codes: for an open it means a directory or a missing permission, which no wait mends.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a rename or a removal. Replacing a file that is open elsewhere is refused with
+// ERROR_ACCESS_DENIED, which cannot be told from a lasting refusal: that one is waited for too.
+bool may_be_held(DWORD error) {
+  return is_held(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the attempt, again after each delay as long as `held` accepts its error; true once it
+// succeeds. On failure GetLastError still gives the code of the last attempt.
+template <typename Attempt>
+bool retry_while(bool (*held)(DWORD), Attempt attempt) {
+  for (const DWORD delay : kRetryDelays) {
+    if (attempt()) {
+      return true;
+    }
+    if (!held(::GetLastError())) {
+      return false;
+    }
+    ::Sleep(delay);
+  }
+  return attempt();
+}
 
 HANDLE to_handle(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
@@ -24,8 +56,13 @@
 }
 
 FileHandle create_file(const char* path, DWORD access, DWORD disposition) {
-  return from_handle(::CreateFileA(path, access, kShareMode, nullptr, disposition,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retry_while(is_held, [&] {
+    handle = ::CreateFileA(path, access, kShareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return from_handle(handle);
 }
 
 }  // namespace
@@ -196,11 +233,11 @@
 volatile bool removal_armed = false;
 
 // Runs in a thread of its own: it removes the file (which was opened so that it can be deleted
-// while open) and lets the system's own handler end the process.
+// while open), waiting a moment for another program that holds it, and lets the system's own
+// handler end the process.
 BOOL WINAPI on_interrupt(DWORD) {
-  if (removal_armed) {
-    ::DeleteFileA(interrupted_path);
-  }
+  // Asked before each attempt: the removal may be disarmed during a wait.
+  retry_while(may_be_held, [] { return !removal_armed || ::DeleteFileA(interrupted_path) != 0; });
   return FALSE;
 }
 
@@ -235,12 +272,15 @@
   char from_path[MAX_PATH];
   char to_path[MAX_PATH];
   return join(directory, from, from_path) && join(directory, to, to_path) &&
-         ::MoveFileExA(from_path, to_path, MOVEFILE_REPLACE_EXISTING) != 0;
+         retry_while(may_be_held, [&] {
+           return ::MoveFileExA(from_path, to_path, MOVEFILE_REPLACE_EXISTING) != 0;
+         });
 }
 
 bool remove_in(DirectoryHandle directory, const char* name) {
   char path[MAX_PATH];
-  return join(directory, name, path) && ::DeleteFileA(path) != 0;
+  return join(directory, name, path) &&
+         retry_while(may_be_held, [&] { return ::DeleteFileA(path) != 0; });
 }
 
 unsigned long process_number() {
